When the game stops while a tribesman is on the player, he still makes a chase-or-fight step in that Update before he gives up. If his sensor wakes him again during the stop, he makes another one, so a player lying beside him can be fought at again and again in a stopped game. While the game is stopped, a tribesman should neither chase nor fight: he should give up and walk home until it runs again. Rework how his Update chooses what to do so that this choice is easy to read. Behaviour in a running game must stay as it is.

The present TribeControllerCore::Update handles a dead tribesman first and then computes running from the game manager. However, running plays no part in whether he goes for the player. If playerIsNear is set and playerT exists, dangers::ChaseOrFight is called, whatever the game is doing. Only after that does the code look at the distance, and only after that does it notice that the game is stopped and call GiveUp.

So in a stopped game each Update with playerIsNear set does two opposite things. ChaseOrFight gets the agent, the animator and references to isFighting and isRunning, so it probably starts a run or a fight. GiveUp then clears both flags and puts the agent back to walking speed. The flags are right at the end of the frame, but whatever else the step did to the agent or to his facing stays.

This would hardly matter if it happened once per stop, but it probably repeats. The sensor stays off only until GiveUp, which switches it on again. The physics engine drops a collider's pairs when it is switched off, so a player still inside the trigger most likely counts as a new entry once it is back on. OnTriggerEnter then sets playerIsNear without asking whether the game runs, and the next Update makes another chase step.

Take a player 2 units away, with fightDis at 3, maxDis at 10 and the game stopped. Under the present lines ChaseOrFight runs with a target inside fighting reach, the test of 2 against maxDis does nothing, and then GiveUp runs and backingHome becomes true. Under the new lines the same Update goes straight to GiveUp and sets backingHome. The flags end up the same, but no chase or fight step comes before them.

Now put the player 12 units away, with the game still stopped and playerIsNear set. At present the chase step runs, GiveUp runs because 12 is greater than maxDis, and GiveUp runs a second time because running is false. With the new lines it runs once. The second call only repeated the same writes, so nobody depends on it, but it shows that two separate reasons for giving up are tangled together in one branch.

The smallest repair would be to add running to the condition in front of ChaseOrFight. That stops the step, but it leaves a branch in which the state of the game is tested twice and the order of the tests carries the meaning. The cause is that Update acts before it has decided, so I prefer to separate the decision from the action. StepOf looks at the tribesman and returns one of four steps, and Update carries out that step.

The order inside StepOf is the real rule. Death comes first, because a dead tribesman must neither fight nor give up. Then comes playerIsNear: without it he walks, whether the game runs or not, exactly as now. Only a tribesman who is on the player is affected by the state of the game, and for him a running game means Pursue and a stopped one means BreakOff.

I considered making the sensor refuse to wake him during a stop instead. That has a trap: if the entry is ignored while the player stands inside the trigger, there may be no second entry when the game resumes, and he would walk up to the player without ever fighting. Letting the sensor wake him and having Update break off keeps the present way back into the fight. The sensor therefore changes only in its comment, which now says that a waking in a stopped game leads to no chase.

Keeping the sensor off until the game runs again would also end the repetition. It would, however, change when the sensor collider is on during a stop, and other code or a scene may rely on that. It would also need GiveUp to behave differently depending on why it was called. With BreakOff, a repeated waking is harmless: he gives up again, and backingHome is simply set to true once more.

The walking part keeps its shape. The first walking frame still sets isWalking and puts the agent at walkSpeed with its stop cleared. GiveUp needs the same two agent calls, so both now go through SetWalking, which does nothing without an agent. In the first walking frame the two setters are therefore called in the opposite order. Both run before SetDestination, and I expect the order of a speed and a stop flag to make no difference to the agent.

A missing game manager deserves a word. Today running is false when gameManager is null, so a tribesman without one gives up as soon as he is woken. GameRuns keeps that reading and says so in its comment. The one difference is the same as for a stopped game: he no longer makes a chase step before he gives up. Walking toward the player is untouched, since StepOf doesn't ask about the game when playerIsNear is false.

The return to play also stays as it is. While backingHome is true he is sent to home, and in the first walking Update with the game running he still heads home once and clears the flag, so he turns to the player in the next. If the sensor wakes him before that, StepOf returns Pursue and he goes for the player although backingHome is still set. The present branch order gives the same result.

The helpers stay local to this source, in an unnamed namespace, because they only need the tribesman's public fields. GiveUp and CountTheDeath remain members and are called from Update. Inside the Pursue step I keep the call to ChaseOrFight and the distance test in their present order, with a distance of 0 when there is no player. A running game therefore goes through the same calls with the same values as before.

A test should put a tribesman on the player with the game stopped, move the player, run one Update and check that the agent has not been sent to the player's new position. It should also check that isFighting and isRunning are false and backingHome is true. Waking him again during the stop must give the same result. Two more cases protect what must not move: with the game running he still chases and gives up only beyond maxDis, and a dead tribesman with playerIsNear set is counted once and does nothing else.

@@ -2,7 +2,9 @@
  * The spawner and its tribesmen are tied by aliveCount: the ring fills only while it is 0 or less,
  * SpawnPair sets it, and each tribesman takes one off on his death. A tribesman walks toward the
  * player from the start. His sensor switches him to chasing and fighting, and GiveUp puts him back
- * to walking with the sensor on again.
+ * to walking with the sensor on again. While the game is stopped he neither chases nor fights: if he
+ * is on the player, he gives up and walks home until the game runs again. StepOf makes this choice
+ * once in each Update.
  */
 #include "dangers/tribes.h"
 
@@ -63,15 +65,43 @@
     return &table;
 }
 
+namespace {
+
+// What a tribesman does in one Update.
+enum class TribeStep {
+    LieDead,   // his health is gone; his death is counted once
+    BreakOff,  // he is on the player, but the game is stopped
+    Pursue,    // he is on the player: he runs at him, or fights him within reach
+    Walk,      // to the player, or home after BreakOff
+};
+
+// Without a game manager the game counts as stopped.
+bool GameRuns(const TribeControllerCore& man) { return man.gameManager && man.gameManager->gameIsRunning; }
+
+// The dead come first, as they neither fight nor give up. The game is asked about before any chase,
+// because the sensor can wake him while it is stopped.
+TribeStep StepOf(const TribeControllerCore& man) {
+    const HealthControllerEnemyCore* health = man.healthControllerEnemy.get();
+    if (health && health->isDead) return TribeStep::LieDead;
+    if (!man.playerIsNear) return TribeStep::Walk;
+    return GameRuns(man) ? TribeStep::Pursue : TribeStep::BreakOff;
+}
+
+// Lets the agent move, at walking speed; where to is left to the caller.
+void SetWalking(const TribeControllerCore& man) {
+    if (!man.agent) return;
+    man.agent->SetStopped(false);
+    man.agent->SetSpeed(man.walkSpeed);
+}
+
+}  // namespace
+
 TribeControllerCore::TribeControllerCore(const FighterTraits& t) : traits(t) {}
 
 void TribeControllerCore::Start() { home = transform().position(); }
 
 void TribeControllerCore::GiveUp() {
-    if (agent) {
-        agent->SetStopped(false);
-        agent->SetSpeed(walkSpeed);
-    }
+    SetWalking(*this);
     isFighting = false;
     isRunning = false;
     if (animator) {
@@ -95,40 +125,38 @@
 }
 
 void TribeControllerCore::Update() {
-    HealthControllerEnemyCore* health = healthControllerEnemy.get();
-    if (health && health->isDead) {
-        if (!triggerDead) CountTheDeath();
-        return;
-    }
-    const bool running = gameManager && gameManager->gameIsRunning;
-    if (playerIsNear) {
-        if (playerT)
-            dangers::ChaseOrFight(*this, agent, animator, playerT->position(), fightDis, runSpeed, isFighting,
-                                  isRunning);
-        // Without a player the distance is 0, so he doesn't give up on account of maxDis.
-        const float d = playerT ? plat::Distance(transform().position(), playerT->position()) : 0;
-        if (d > maxDis) GiveUp();
-        if (!running) {
+    switch (StepOf(*this)) {
+        case TribeStep::LieDead:
+            if (!triggerDead) CountTheDeath();
+            return;
+        case TribeStep::BreakOff:
             GiveUp();
             // GiveUp alone would send him after the player again; this turns him home while the
             // game is stopped.
             backingHome = true;
+            return;
+        case TribeStep::Pursue: {
+            if (playerT)
+                dangers::ChaseOrFight(*this, agent, animator, playerT->position(), fightDis, runSpeed, isFighting,
+                                      isRunning);
+            // Without a player the distance is 0, so he doesn't give up on account of maxDis.
+            const float d = playerT ? plat::Distance(transform().position(), playerT->position()) : 0;
+            if (d > maxDis) GiveUp();
+            return;
         }
-        return;
+        case TribeStep::Walk:
+            break;
     }
     if (!isWalking) {
         isWalking = true;
-        if (agent) {
-            agent->SetSpeed(walkSpeed);
-            agent->SetStopped(false);
-        }
+        SetWalking(*this);
     }
     if (!backingHome) {
         if (agent && playerT) agent->SetDestination(playerT->position());
     } else {
         if (agent) agent->SetDestination(home);
         // He still heads home in this frame and turns to the player in the next.
-        if (running) backingHome = false;
+        if (GameRuns(*this)) backingHome = false;
     }
 }
 
@@ -147,6 +175,8 @@
     TribeControllerCore* man = tribeController.get();
     if (!man || man->destroyed()) return;
     man->playerIsNear = true;
-    // Stays off until GiveUp, so one chase is started by one entry.
+    // Stays off until GiveUp, so one chase is started by one entry. An entry while the game is
+    // stopped starts none: his next Update gives up, and the sensor is on again for when the game
+    // resumes.
     if (thisCollider) thisCollider->SetEnabled(false);
 }
